Several cache tests loop over cases or threads, and when one fails the output does not say enough to find the cause. The freshness and request Cache-Control tests omit the elapsed time and the object's flags, and a case with no Cache-Control prints no label. The concurrent variants test reports bare counts, and the cut journal line test does not say which layout failed. Failures in these four tests should identify the case and the state behind it, so that one failed run can be diagnosed from its log. What they check must stay the same.

These four tests check the right things, but they report failures poorly. Each one runs many situations through the same few assertions, so the file and line of a failed assertion say little. What matters is which situation failed and what the cache held at that moment. The present messages carry a case name, a header value, a bare number or nothing at all.

The freshness test appends `c.name` to its two assertions, but the call to `store` comes earlier in the loop and gets no label. `store` probably asserts internally, and such a failure would not name the case. When the expiry check itself fails, the log shows only two booleans and the name. It shows neither `c.later` nor the other bits in `f`, although `f` is already at hand and the other flags may explain a wrong `CACHE_EXPIRED`.

The request Cache-Control test has a sharper gap, because its label is `c.control` and one case has an empty control. If that case returned true instead of false, the message appended today would be the empty string, and the reader would have to infer the case from the absence of text. `ASSERT_TRUE(ref)` has no label for any case. With the change, a failure in the empty case that runs 10 seconds after storing carries the trace `Cache-Control "", 10 s after storing`, and the check adds the object's flags.

For both loops I use `SCOPED_TRACE` at the top of the body instead of longer `<<` chains. A trace covers every assertion that runs within its scope, including those in functions the loop calls, whereas a chain has to be repeated on each assertion and cannot reach into a helper. The case name therefore moves from the assertions into the trace, and only the flags stay as a message on the check they explain. `CacheSection::flag_string` is a public static function that turns the bits into names, so I do not need a table of my own.

The flags in the Cache-Control test need some care about timing. `check` sets `CACHE_VALIDATE` when it returns true, and a streamed message is evaluated only after the comparison has failed. The flags printed there are therefore the ones left after the call, not the ones before it. That is the useful view, since it shows whether the returned value and the stored bit agree. In a passing run `flag_get` is not called for the message at all.

The concurrent test is the one where a poor message costs most, because a failure may not come back on the next run. Today `wrong` is a count, so three mixed bodies give 3 against 0, with no hint of which agent received whose body. Now the thread that moves `wrong` from 0 to 1 also records its agent, the body it got and the round. The log could then read `first: a/2 got "body1" in round 17`, which points directly at the two variants involved.

I considered a mutex around that string, but the atomic counter already picks a single writer. `wrong++ == 0` is true for exactly one thread, because `wrong` starts at 0 and only goes up. The main thread reads `first_wrong` after joining every thread, so that read is ordered after the write. Calling `EXPECT_EQ` inside the loop would be another way, but a real mix-up could then flood the log with near-identical failures.

The other check, that `hits` is above 0, fails without any explanation today. An iteration can miss in two ways: the lookup returns no `ref`, or the body read is not `CacheRead::Complete`. Separately, the writer may be refused, which the loop tolerates. I count these three outcomes as `absent`, `cut` and `refused` and print them with the failed check. None of them gets an expectation of its own, because their values depend on scheduling and any bound would make the test unreliable.

The journal loop tries every cut position against two preceding texts and labels both with `cut` alone. If position 40 failed, the message would be 40 whether the earlier lines were each ended by a line feed or each begun by one. I give each text a layout name, and the trace also holds the total length and the surviving part of the line. That part goes through `PrintToString`, so the TAB separators show as escapes and the reader can see which field was cut.

No expected value changes. Every comparison keeps its operands, the loops cover the same cases in the same order, and the skipped iterations in the threads still continue as before. The extra cost is a few short strings per case and three atomic counters, which is small beside the work these tests already do. Since only the failure text differs, no new test is needed. The messages can be checked by inverting an expected value locally and reading the output.

@@ -202,12 +202,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.later) + " s after storing");
         std::string url = "http://h:80/f" + std::to_string(n++);
         store(url, c.lines, "hello");
         age(c.later);
         int64_t f = flags(url);
-        ASSERT_GE(f, 0) << c.name;
-        EXPECT_EQ((f & CACHE_EXPIRED) != 0, c.expired) << c.name;
+        ASSERT_GE(f, 0);
+        EXPECT_EQ((f & CACHE_EXPIRED) != 0, c.expired)
+            << "flags: " << CacheSection::flag_string(static_cast<uint32_t>(f));
         age(-c.later);
     }
 }
@@ -230,10 +232,14 @@
     };
     for (const Case& c : cases) {
         age(c.later);
+        SCOPED_TRACE("Cache-Control \"" + std::string(c.control) + "\", " +
+                     std::to_string(c.later) + " s after storing");
         CacheRef ref = cache->cache_open(nullptr, "http://h:80/r", {}, CACHE_OFFLINE);
         ASSERT_TRUE(ref);
         std::string line = *c.control ? std::string("Cache-Control: ") + c.control + "\r\n" : "";
-        EXPECT_EQ(cache->check(ref->get(), *request(line)), c.validate) << c.control;
+        // The flags as the check left them.
+        EXPECT_EQ(cache->check(ref->get(), *request(line)), c.validate)
+            << "flags: " << CacheSection::flag_string(cache->flag_get(ref->get()));
         age(-c.later);
     }
 }
@@ -320,6 +326,10 @@
 TEST_F(CacheStore, VariantsStoredAndLookedUpAtOnceNeverMix) {
     // Each thread stores its agent's variant of one URL again and again, and looks it up.
     std::atomic<int> wrong{0}, hits{0};
+    // For the messages of failed checks: what became of the tries that were no hit, and the first
+    // body that was another agent's (written only by the thread that counts it first).
+    std::atomic<int> refused{0}, absent{0}, cut{0};
+    std::string first_wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -336,18 +346,30 @@
                         cache->cache_open(nullptr, "http://h:80/shared", text, CACHE_WRITING)) {
                     cache->add(writer->get(), body);
                     writer->close(true);
+                } else {
+                    refused++;
                 }
                 CacheSection::RequestOpen open = cache->open_for_request(nullptr, *asked, false);
-                if (!open.ref) continue;
+                if (!open.ref) {
+                    absent++;
+                    continue;
+                }
                 Filebuf got;
-                if (cache->read_filebuf(open.ref->get(), got) != CacheRead::Complete) continue;
+                if (cache->read_filebuf(open.ref->get(), got) != CacheRead::Complete) {
+                    cut++;
+                    continue;
+                }
                 hits++;
-                if (got.view() != body) wrong++;
+                if (got.view() != body && wrong++ == 0)
+                    first_wrong = agent + " got \"" + std::string(got.view()) + "\" in round " +
+                                  std::to_string(i);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first: " << first_wrong;
+    EXPECT_GT(hits.load(), 0) << "writers refused: " << refused.load()
+                              << ", lookups without an object: " << absent.load()
+                              << ", bodies cut: " << cut.load();
 }
 
 TEST_F(CacheStore, LookupHoldsTheBodyOfACompleteCopyWhileItIsReplaced) {
@@ -629,11 +651,22 @@
     JournalRecord cut_record = journal_record("http://h/c");
     cut_record.md5 = "fedcba9876543210fedcba9876543210";
     const std::string newest = journal_line_format(cut_record);
+    const struct {
+        const char* layout;
+        std::string before;
+    } layouts[] = {
+        {"each line ended by a line feed", a + "\n" + b + "\n"},
+        {"each appended line begun by one", "\n" + a + "\n" + b + "\n"},
+    };
     for (size_t cut = 1; cut < newest.size(); ++cut) {
-        for (const std::string& before : {a + "\n" + b + "\n", "\n" + a + "\n" + b + "\n"}) {
-            auto [urls, skipped] = journal_urls(before + newest.substr(0, cut));
-            EXPECT_EQ(urls, std::vector<std::string>(abc.begin(), abc.begin() + 2)) << cut;
-            EXPECT_EQ(skipped, 1) << cut;
+        const std::string rest = newest.substr(0, cut);
+        for (const auto& test : layouts) {
+            SCOPED_TRACE(std::string(test.layout) + ", cut after " + std::to_string(cut) + " of " +
+                         std::to_string(newest.size()) +
+                         " bytes: " + ::testing::PrintToString(rest));
+            auto [urls, skipped] = journal_urls(test.before + rest);
+            EXPECT_EQ(urls, std::vector<std::string>(abc.begin(), abc.begin() + 2));
+            EXPECT_EQ(skipped, 1);
         }
     }
     // Ending with a line feed marks a whole line; without it, a line in that layout was cut.
